When a startup test fails, the output hides why. `EXPECT_FALSE(reveal())` reports only a boolean, so the returned error text is lost, along with the phase, the window calls, the waits and the diagnostics. A failing test should also print all of these, and a passing test should stay quiet.

The cases for the error messages need sharpening too. A failed maximized query, maximize, focus or splash close should each be checked as the sole failure. The timeout's failure lines should be checked for every attempt, including when the main window is missing and when the cause changes between retries.

The fixture's `reveal()` returns a `WindowError`, which is an optional string: empty on success, otherwise holding the error text. A case that expects success writes `EXPECT_FALSE(reveal())`. That check is correct, but the macro only converts the optional to a boolean. If the reveal fails, GoogleTest reports that the value was true and false was expected, and the string that explains the failure is discarded.

Suppose a regression makes a reveal that should succeed return "failed to show the main window: no display". Under the present fixture the failure names the expression `reveal()` and a boolean, and nothing more. The reader has to add temporary printing or start a debugger to recover a text that was already in memory. I want the failing run itself to carry that text.

The phase has a similar problem. `StartupPhase` is an enum class over `std::uint8_t`, and GoogleTest has no readable form for such a type, so a mismatch probably prints as raw bytes. The fakes also hold the window calls, the sleeps and the log lines, yet an assertion about one of them says nothing about the others. For a procedure defined by its order of steps, the surrounding state is often what explains a wrong result.

I considered replacing each `EXPECT_FALSE(reveal())` with a comparison against `std::nullopt`, or with a custom assertion. Either would show the returned error, but only at the places that use it, and a later case could easily go back to the short form. It would also not help when the wrong value is a log line or a phase. The better place is the fixture, because it owns the state, the fakes and the log.

So `reveal()` records its result before returning it. It stores the error text, or the word "success" when the optional is empty, and then returns the same `WindowError` as before, so existing expectations keep their meaning. The results accumulate in order, which matters for a case that calls `reveal()` more than once: the reader can see which call went wrong.

The fixture then overrides `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it adds one message with the phase by name, the `reveal()` results, the window calls, the sleeps in milliseconds and the log lines. `TearDown` also runs when an `ASSERT_` macro leaves the test body early, so that path is covered as well. The cost is one additional failure entry in a test that has already failed, which cannot turn a good run into a bad one.

I format the lists with a small helper instead of `::testing::PrintToString`. GoogleTest's container printer cuts long containers short, and a timeout that fails all twenty attempts produces more window calls than it shows. One entry per line is also easier to read for diagnostics, which are whole sentences. An empty list is written as "none", so that a missing entry is not mistaken for a printing fault.

With the regression from the second paragraph, the original assertion still fails in the same way, but the message from `TearDown` follows it. Under "reveal() results" it shows "failed to show the main window: no display", and the phase appears as a word such as "Waiting". The calls and the diagnostics come after that, so the reader can see how far the reveal got.

The second part concerns the error texts themselves. The failure texts "stuck" for closing the splash and "still stuck" for hiding it are checked together in one expectation, so a fault that only appears when one step fails alone could slip through. I therefore want separate cases for a failed maximized query, a failed maximize, a failed focus and a failed close. Each expects exactly one diagnostic and a main window that is still shown. The cases for maximize, focus and close also compare the complete call sequence, since centring and hiding are the fallbacks for two of them.

For the maximized query I leave the call sequence unchecked. The fake answers that query with an error and no flag, and whether the reveal then tries to maximize is a decision that I would rather confirm in the implementation before a test fixes it. There is also a case in the other direction: `centerError` and `hideError` are set while maximize and close succeed. Neither fallback is needed, so neither is called and the log stays empty.

The timeout case with a permanently failing show checks that there are 22 log lines, then looks only at `log.lines[1]` and the last one. If a middle attempt logged a different text, the size would still be 22 and the test would pass. Counting how often `log.lines[1]` occurs and expecting 20 closes that gap. Checking `log.lines.front()` against the timeout notice fixes the remaining line, so the content of all 22 lines is determined.

That case has only one cause, a failing show. A missing main window is the other error I want covered, so a new case keeps `mainExists` false for the whole run and expects 20 lines ending in "main window is unavailable", followed by the give-up line. This relies on the timeout treating both errors alike, which its contract of revealing with retries suggests.

I also want to show that each line reports the error of its own attempt. The fake always returns the literal "no display", so it cannot represent a cause that changes. Making that text a member, with "no display" as its default, leaves existing cases as they are. In the new case the first attempt runs at 10000 ms without a main window. The window appears at 10100 ms, and the second attempt maximizes, waits 150 ms and fails at 10250 ms with "no display". After the 100 ms retry delay the clock reads 10350 ms and the text becomes "device lost", which the third attempt reports.

The fourth show attempt would be the third call to the fake's show, and it succeeds because the failure count of 2 is used up. The expected log is the notice and those three failure lines, with no give-up line, and the phase is `Revealed`. I assert nothing about sleeps after the successful attempt, because no requirement depends on them. The comment in the fake's `showMain` that quotes "no display" has to refer to the new member instead, and the introductory comment should mention the failure output. Production code and its messages stay untouched.

@@ -4,7 +4,8 @@
  * FakeSleeper simulates time, so waits cost nothing and scheduled actions fire once the clock
  * passes them. Log keeps each diagnostic line for exact comparison. The cases pin the call order,
  * the 150 ms wait after maximizing, which failures are only logged and which send the phase back
- * to Waiting, and the timeout's 10 s wait followed by twenty 100 ms retries.
+ * to Waiting, and the timeout's 10 s wait followed by twenty 100 ms retries. A test that fails
+ * also prints what reveal() returned, the phase, the window calls, the waits and the log lines.
  */
 #include "core/startup.h"
 
@@ -26,6 +27,7 @@
   bool maximized = false;
   std::optional<std::string> maximizedQueryError, maximizeError, centerError, focusError, closeError, hideError;
   int showFailuresLeft = 0;  // -1: always fail
+  std::string showError = "no display";  // what a failing show returns
   bool splash = true;
   bool shown = false;
   std::vector<std::string> calls;
@@ -53,10 +55,10 @@
   WindowError showMain() override {
     calls.push_back("show");
     // A positive count fails that many shows and then lets them succeed. For example, 1 makes the
-    // next show return "no display" and the one after it succeed, which the retry test relies on.
+    // next show return showError and the one after it succeed, which the retry test relies on.
     if (showFailuresLeft != 0) {
       if (showFailuresLeft > 0) --showFailuresLeft;
-      return "no display";
+      return showError;
     }
     shown = true;
     return std::nullopt;
@@ -102,13 +104,45 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
 };
 
-// A fresh state, fakes and log for each test; reveal() runs the real function against them.
+const char* phaseName(StartupPhase phase) {
+  switch (phase) {
+    case StartupPhase::Waiting: return "Waiting";
+    case StartupPhase::Revealing: return "Revealing";
+    case StartupPhase::Revealed: return "Revealed";
+  }
+  return "unknown";
+}
+
+// One item per line and never shortened, unlike gtest's own container output.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// A fresh state, fakes and log for each test; reveal() runs the real function against them and
+// keeps each result, so that a failing test can name the error behind EXPECT_FALSE(reveal()).
 struct Startup : ::testing::Test {
   StartupState state;
   FakeWindows windows;
   FakeSleeper sleeper;
   Log log;
-  WindowError reveal() { return revealMainWindow(state, windows, sleeper, log); }
+  std::vector<std::string> results;
+  WindowError reveal() {
+    WindowError error = revealMainWindow(state, windows, sleeper, log);
+    results.push_back(error.value_or("success"));
+    return error;
+  }
+  // Silent for a passing test; after a failure it adds everything the fakes recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> waits;
+    for (milliseconds d : sleeper.sleeps) waits.push_back(std::to_string(d.count()) + " ms");
+    ADD_FAILURE() << "state at the end of the failed test\nphase: " << phaseName(state.phase())
+                  << listed("reveal() results", results) << listed("window calls", windows.calls)
+                  << listed("sleeps", waits) << listed("log lines", log.lines);
+  }
 };
 
 // The only sleep, 150 ms, sits between maximize and show; with nothing failing, nothing is logged.
@@ -161,6 +195,48 @@
                                                  "failed to focus the main window after showing it: busy",
                                                  "failed to close the splashscreen: stuck",
                                                  "failed to hide the splashscreen fallback: still stuck"}));
+}
+
+// The next four cases fail one step each: its line is the only one logged, and the window is shown.
+TEST_F(Startup, MaximizedQueryFailureAloneLogsOneLine) {
+  windows.maximizedQueryError = "gone";
+  EXPECT_FALSE(reveal());
+  EXPECT_TRUE(windows.shown);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to read the main window maximized state: gone"}));
+}
+
+TEST_F(Startup, MaximizeFailureAloneLogsOneLine) {
+  windows.maximizeError = "denied";
+  EXPECT_FALSE(reveal());
+  EXPECT_TRUE(windows.shown);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"isMaximized", "maximize", "center", "show", "focus", "closeSplash"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to maximize the hidden main window: denied"}));
+}
+
+TEST_F(Startup, FocusFailureAloneLogsOneLineAndStillClosesTheSplash) {
+  windows.focusError = "busy";
+  EXPECT_FALSE(reveal());
+  EXPECT_TRUE(windows.shown);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"isMaximized", "maximize", "show", "focus", "closeSplash"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to focus the main window after showing it: busy"}));
+}
+
+TEST_F(Startup, CloseFailureAloneLogsOneLineAndHidesTheSplash) {
+  windows.closeError = "stuck";
+  EXPECT_FALSE(reveal());
+  EXPECT_TRUE(windows.shown);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"isMaximized", "maximize", "show", "focus", "closeSplash", "hideSplash"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to close the splashscreen: stuck"}));
+}
+
+// Centring and hiding are fallbacks: while maximize and close succeed, their errors never surface.
+TEST_F(Startup, ErrorsOfUnusedFallbacksAreNotLogged) {
+  windows.centerError = "no monitor";
+  windows.hideError = "still stuck";
+  EXPECT_FALSE(reveal());
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"isMaximized", "maximize", "show", "focus", "closeSplash"}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // With no splash present, closeSplash is never called.
@@ -223,9 +299,42 @@
   EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "show"), 20);
   EXPECT_EQ(state.phase(), StartupPhase::Waiting);
   ASSERT_EQ(log.lines.size(), 22u);
+  EXPECT_EQ(log.lines.front(), "frontend did not complete startup within 10 seconds; revealing the main window");
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), log.lines[1]), 20);
   EXPECT_EQ(log.lines[1], "failed to reveal the main window from the startup timeout: failed to show the main window: no display");
   EXPECT_EQ(log.lines.back(), "startup timeout exhausted its retries before the main window became visible");
   EXPECT_EQ(std::count(sleeper.sleeps.begin(), sleeper.sleeps.end(), milliseconds(100)), 20);
 }
 
+// A main window that never appears uses up the same 20 attempts, and each line names that cause.
+TEST_F(Startup, MissingMainWindowIsNamedInEveryTimeoutAttempt) {
+  windows.mainExists = false;
+  runStartupTimeout(state, windows, sleeper, log);
+  EXPECT_EQ(state.phase(), StartupPhase::Waiting);
+  ASSERT_EQ(log.lines.size(), 22u);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                       "failed to reveal the main window from the startup timeout: main window is unavailable"),
+            20);
+  EXPECT_EQ(log.lines.back(), "startup timeout exhausted its retries before the main window became visible");
+}
+
+// The cause changes between attempts, and each line carries the error of its own attempt. The
+// window appears at 10100 ms, after the first attempt. The second fails at 10250 ms, after the
+// 150 ms wait, and the text changes at 10350 ms, before the third. The fourth succeeds.
+TEST_F(Startup, EachTimeoutRetryLogsItsOwnError) {
+  windows.mainExists = false;
+  windows.showFailuresLeft = 2;
+  sleeper.at.emplace_back(milliseconds(10100), [this] { windows.mainExists = true; });
+  sleeper.at.emplace_back(milliseconds(10350), [this] { windows.showError = "device lost"; });
+  runStartupTimeout(state, windows, sleeper, log);
+  EXPECT_TRUE(windows.shown);
+  EXPECT_EQ(state.phase(), StartupPhase::Revealed);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "frontend did not complete startup within 10 seconds; revealing the main window",
+                "failed to reveal the main window from the startup timeout: main window is unavailable",
+                "failed to reveal the main window from the startup timeout: failed to show the main window: no display",
+                "failed to reveal the main window from the startup timeout: failed to show the main window: device lost"}));
+}
+
 }  // namespace
